The panel's main frame test expects zeros for the wrong and lower-case checksums since the start and for sentences of other types. A row that mixed up two of these counts, or ignored one, would still pass. Extend the test to a line that has gone bad, then to its recovery, so that the recent counts and the totals are told apart.

The check on `PanelLines(In)` pins the whole frame, but its last rows say little about the counts they carry. The Checksums row expects "0 wrong, 0 right in lower case" and the Sentences row expects "0 of other types, 0 out of range". If the panel swapped the wrong and lower-case totals, or printed a fixed zero, this test would not notice. These rows matter most when the serial line is at fault, so they should be checked with nonzero values.

I continue from the same input rather than build a second decoder. `In.Tallies` points at the decoder's own counters, so counting more events on `Decoder` shows up the next time `PanelLines(In)` runs. `CountBadChecksum` and `CountLowerCaseChecksum` exist for the caller to report such lines, and I call them three and five times. For the other types I feed a TXT and an HDT sentence, which the decoder counts without decoding. I also check that `Feed` returns `Outcome::Other` for both, so a wrong assumption there fails at its source. The epoch stays as it is, so every other row should stay the same, and comparing the full vector confirms that.

The window is a separate `HealthWindow` filled by hand, so I give it numbers that differ from the totals: 49 good sentences, 4 of them with lower-case checksums, 2 bad ones and 3 lines that are not NMEA. Good and bad make 51 sentences in 10 seconds, or 5.1 a second. The share of bad ones is 2 of 51, about 3.9 percent, and the percentage is cut rather than rounded, so the row must say 3 %. The totals give "3 wrong, 5 right in lower case" and "2 of other types", where the present expectations have zeros. No two counts next to each other in a row are equal, so a swap changes the text.

A bad line alone does not show that the recent counts can fall while the totals stay. I therefore reset the window to 51 good sentences over 10 seconds and compare again. The Line row must go back to 0 % with zero lower-case checksums and zero lines that are not NMEA, while the Checksums and Sentences rows keep their totals. A panel that took the recent figures from the totals, or the totals from the window, would fail one of these two comparisons.

`Expected` has to lose its `const`, because I update the rows at indices 12 to 14 instead of writing out the frame three times. The first comparison still runs before any of this, with the same contents. I leave the out-of-range count at zero: a refused sentence also records a reason, and whether the panel words that differently still has to be checked before a test pins it down.

@@ -45,7 +45,7 @@
   // 3725.5 s is 1 h 2 min 5 s; the half second is not shown.
   In.Elapsed = 3725.5;
   In.FirstFix = 12.25;
-  const std::vector<std::string> Expected = {
+  std::vector<std::string> Expected = {
       "trkfix /dev/ttyUSB0:9600  01:02:05",
       "3D fix, 3 satellites used, HDOP 0.9",
       "",
@@ -62,6 +62,33 @@
       "Checksums   since the start: 0 wrong, 0 right in lower case",
       "Sentences   RMC GGA GSA GSV; 0 of other types, 0 out of range",
   };
+  EXPECT_EQ(PanelLines(In), Expected);
+
+  // The same epoch on a line that has gone bad: only the last three rows change. Counts that stand
+  // side by side differ, so that a swap of two shows.
+  for (int i = 0; i < 3; ++i) Decoder.CountBadChecksum();
+  for (int i = 0; i < 5; ++i) Decoder.CountLowerCaseChecksum();
+  for (const char* Body : {"GPTXT,01,01,02,ANTENNA OK", "GPHDT,274.1,T"}) {
+    const std::string Line = NmeaSentence(Body);
+    EXPECT_EQ(Decoder.Feed(Line.data(), Line.size(), Now += 0.01).Result, Outcome::Other) << Body;
+  }
+  // 2 bad of 51 are 3.9 %, cut to 3.
+  In.Window.Good = 49;
+  In.Window.LowerCase = 4;
+  In.Window.Bad = 2;
+  In.Window.NotNmea = 3;
+  Expected[12] =
+      "Line        5.1 sentences/s; last 10 s: 3 % wrong checksums, 4 right in lower case, 3 lines not NMEA";
+  Expected[13] = "Checksums   since the start: 3 wrong, 5 right in lower case";
+  Expected[14] = "Sentences   RMC GGA GSA GSV; 2 of other types, 0 out of range";
+  EXPECT_EQ(PanelLines(In), Expected);
+
+  // The line has recovered: the last seconds are clean again, the counts since the start stay.
+  In.Window = HealthWindow();
+  In.Window.Good = 51;
+  In.Window.Seconds = 10;
+  Expected[12] =
+      "Line        5.1 sentences/s; last 10 s: 0 % wrong checksums, 0 right in lower case, 0 lines not NMEA";
   EXPECT_EQ(PanelLines(In), Expected);
 
   // Before anything came.
